The button data fuzz target claims more than it enforces. It says a press that reads names no shoot and no casting in an empty folder, yet an answer that does name a folder to run, or has no text for the person, passes as long as nothing is thrown. Whether data belongs to a casting goes unchecked when the data does not read. Nothing confirms that the folder shared by all inputs stays empty. Make the target fail in each of these cases, so that a wrong answer is caught on the input that causes it. Keep the present checks.

The root of the problem is the helper `refusal`. It runs one answer side, returns the text of the `Error` if one is thrown, and returns `std::nullopt` otherwise. Both lambdas cast the result of `ответ` to void, so by the time the body looks at `by_shoot` and `by_casting`, the only thing known about a successful call is that it did not throw. The check "a press refused in a folder without shoots" then passes for any answer whatsoever, although the header comment promises that such data names no shoot and no casting.

That matters because the discarded record carries instructions. An `Ответ` has a `show` text for the person and an optional `dir`, the folder whose runner the command must start. If either side returned a `dir` for a press in an empty folder, a command would try to start a runner for something that does not exist, and the target would stay silent about it.

The second gap is in the casting test. `casting` is computed for every input, but it is compared with `press->id.starts_with('h')` only after the `!press` branch has already returned. Since `мой` is documented as looking at what is left after the prefixes, the same rule can be stated on `bare` for every input, before the branch. I keep the comparison with the id as well, because it ties the rule to the parsed press.

Two inputs show the difference. For `reel:h1234567:2:ok` the press reads with id `h1234567`, question 2 and choice `ok`. Suppose the casting side answered it with a `dir`: at present `by_casting` is `std::nullopt` and the input passes, whereas afterwards the check on `dir` aborts. For `reel:hello` the bare data is `hello`, which has no question, so it does not read. If `мой` said false here, the present code would only compare the refusal texts and return 0. With the comparison against `bare.starts_with('h')` it aborts, because the right answer is true.

The third gap is the folder itself. `empty` is static, so each input of the process runs in the same one, and the reasoning about empty folders holds only while nothing is written there. A file left behind by one input would alter the conditions of later ones, and a failure would then be reported far from its cause. I could empty the folder before each input with `fuzz::fresh`, but that would hide the stray write instead of reporting it. Checking `std::filesystem::is_empty` right after both sides have run points at the guilty input, for data that reads and data that does not.

For the helper I return a small struct holding the optional answer and the refusal text, rather than adding checks inside each lambda. The two sides answer with the same record, so one function can check both. When a side answers, the refusal text is empty, and `want` always begins with the words of the refusal, so unreadable data that gets answered still fails the equality check. The cut of `want` at a NUL byte stays, because the text still comes from `what()`.

I deliberately do not check `agent`. The record allows a request to the agent, and nothing I know of rules one out for a press that finds no shoot, so a check there would rest on a guess. A non-empty `show` is a safer expectation, since that field exists to tell the person what became of the press. Both sides probably build this answer with `сказать`, which gives just a text, but the wording is theirs and I do not pin it.

The header comment has to follow, since it is the statement of what this target guarantees: the casting rule now covers unreadable data, and the empty-folder sentence says what the answers look like. The corpus should hold at least one readable press with an `h` id, one with a hexadecimal shoot id, and unreadable data both with and without a leading `h`, so that each new check is reached.

@@ -4,11 +4,14 @@
 //
 // The data reads as a press whose id and choice lie inside it, the id without
 // a colon; a press written back as a button reads as the same press. The data
-// belongs to a casting exactly when its id begins with "h". Data that does
-// not read is refused by both answer sides with "не разобрал кнопку «…»"
-// naming the data without its prefixes; data that reads names no shoot and
-// no casting in an empty folder.
+// belongs to a casting exactly when what follows its prefixes begins with "h",
+// whether it reads or not. Data that does not read is refused by both answer
+// sides with "не разобрал кнопку «…»" naming the data without its prefixes.
+// Data that reads names no shoot and no casting in an empty folder: both sides
+// answer it with a text and with no folder to start a runner in. Neither side
+// leaves anything in the folder.
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -33,16 +36,28 @@
 }
 
 // What an answer side makes of the data in a folder without shoots or
-// castings: the refusal's text, or none when it answered.
+// castings: its answer, or none and the refusal's text.
+struct Outcome {
+  std::optional<shoot::Ответ> answer;
+  std::string refusal;
+};
+
 template <class Answer>
-std::optional<std::string> refusal(Answer answer) {
+Outcome outcome(Answer answer) {
   try {
-    answer();
-    return std::nullopt;
+    return {answer(), {}};
   } catch (const Error& e) {
     fuzz::check(e.kind() == Error::Kind::Other, "button data refused as another kind");
-    return std::string(e.what());
+    return {std::nullopt, e.what()};
   }
+}
+
+// The side answered a press that names nothing in the folder: the person is
+// told something, and no runner is to start.
+void names_nothing(const Outcome& side) {
+  fuzz::check(side.answer.has_value(), "a press refused in a folder without shoots");
+  fuzz::check(!side.answer->show.empty(), "a press answered without a text for the person");
+  fuzz::check(!side.answer->dir, "a press names a folder to run where there is none");
 }
 
 }  // namespace
@@ -57,17 +72,21 @@
   fuzz::check(inside(bare, text), "the data without its prefixes lies outside it");
   const std::optional<shoot::Нажатие> press = shoot::нажатие(text);
   const bool casting = zizada_vazuvora::casting::мой(text);
+  fuzz::check(casting == bare.starts_with('h'), "a casting's data told by other means than its first letter");
 
-  const auto by_shoot = refusal([&] { (void)shoot::ответ(empty, text, clock); });
-  const auto by_casting = refusal([&] { (void)zizada_vazuvora::casting::ответ(empty, text, clock); });
+  const Outcome by_shoot = outcome([&] { return shoot::ответ(empty, text, clock); });
+  const Outcome by_casting = outcome([&] { return zizada_vazuvora::casting::ответ(empty, text, clock); });
+  // Every input of the process shares the folder, so it must stay empty.
+  fuzz::check(std::filesystem::is_empty(empty), "an answer left something in the empty folder");
   if (!press) {
     // The message is read as the C string it is given as: up to a NUL byte.
     std::string want = "не разобрал кнопку «" + std::string(bare) + "»";
     want.resize(std::min(want.size(), want.find('\0')));
-    fuzz::check(by_shoot == want && by_casting == want, "data that does not read refused otherwise");
+    fuzz::check(by_shoot.refusal == want && by_casting.refusal == want, "data that does not read refused otherwise");
     return 0;
   }
-  fuzz::check(!by_shoot && !by_casting, "a press refused in a folder without shoots");
+  names_nothing(by_shoot);
+  names_nothing(by_casting);
   fuzz::check(inside(press->id, text) && inside(press->выбор, text), "a press's parts lie outside its data");
   fuzz::check(press->id.find(':') == std::string_view::npos, "an id holds a colon");
   fuzz::check(casting == press->id.starts_with('h'), "a casting's press told by other means than its id");
